The stage load test opens stages through the loading screen, but it only ever checks that the screen is hidden at the end. The loader it builds is never given a screen object, so that check proves little, and nothing confirms that the screen is up while a stage loads. We also have no case here for a second stage being requested during a load. Please make the test cover the screen being shown during the load and hidden afterwards. It should also cover another stage being refused mid-load without disturbing the first, then accepted once that load is over.

SetUp creates a "SceneLoader" object, keeps it across scene loads, adds the SceneLoader component and steps one frame. It never assigns the loader's root, which SceneLoader declares as a reference to a GameObject and which is probably the panel that the loader shows and hides. The final EXPECT_FALSE(loader_->IsVisible()) therefore most likely holds because there is no panel at all, not because the load has hidden one. A loader that forgot to hide its screen would probably still pass.

The other half is missing too. The loop steps until loading is over and a StageMainController exists, and the assertions come after it, so the time during the load is never examined. To make the visibility check mean something, I need a real screen object and one observation taken mid-load. In SetUp I create a child named "Screen" under the loader's object, switch it off and assign it to root before the first Step, so the loader's OnStart already finds it. As a child of the persistent object, it should survive the single load that replaces the other scenes.

The observation point needs some care. The scene manager documents that a load requested in one frame is read at the end of that frame and activated at the end of the next. One Step after LoadScene_Stage, the stage is therefore still on its way, and both IsLoading() and IsVisible() should be true. I prefer that single look to checking IsVisible() on every iteration of the loop. The interface scene follows the stage scene, and the screen may legitimately change state between the two loads, so a per-frame check would pin down behaviour that the loader does not promise.

The request and the waiting are needed by more than one test, so I move them into two fixture helpers. StartStage writes the stage and difficulty to the save record, calls LoadScene_Stage, steps once and checks that the load is running behind the screen. FinishLoading holds the existing loop with its condition and its limit of 120 iterations unchanged. The extra frame in StartStage comes on top of that limit, so the wait gets slightly longer, not shorter. Both checks in StartStage are EXPECT and not ASSERT, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

For the request during a load, SceneLoader states that a single load is refused with false while another load runs, whereas an additive one is queued. That difference matters here, because the stage scene asks for "StageMain" additively while its own load is finishing. The new test calls loader_->LoadScene("Stage_2_4") directly and does not use LoadScene_Stage, because the direct call returns the result I want to check. It also leaves the save record on the first stage.

Take StartStage(1, 1) followed by that call. The call must return false, and the loader must still be loading with its screen up. After FinishLoading, "Stage_1_1" and "StageMain" are loaded, "Stage_2_4" is not, sceneCount() is 2 and the screen is hidden. With the present lines this sequence is not exercised, and IsVisible() would probably report false throughout, because root is unset.

A refusal must not leave the loader stuck either. The same test therefore goes on with StartStage(8, 3) and FinishLoading, then expects "Stage_2_4" to be loaded and "Stage_1_1" to be gone. This also shows that the refusal applied only to the running load. The screen check inside StartStage carries extra weight at this point: the screen has just been seen hidden, so it must have been shown again for the second load.

The existing test keeps its assertions after the load and gains the two checks in StartStage for each stage it opens. Its final EXPECT_FALSE on the screen now concerns an object that the loader has had to switch on and off. I also extend the opening comment so that it mentions the screen and the refusal.

@@ -1,6 +1,7 @@
 // A stage opened as the game opens it: the loading screen loads the stage scene singly, the
 // stage's loader asks for "StageMain" additively while that load is still finishing, and the
-// interface arrives with the stage's budget, map variant and deployment panel.
+// interface arrives with the stage's budget, map variant and deployment panel. The screen is up
+// meanwhile, and another stage asked for during the load is refused.
 #include "app/GameServices.h"
 #include "app/SceneLoader.h"
 #include "app/data/StageRules.h"
@@ -19,7 +20,25 @@
         engine::GameObject* go = engine::GameObject::Create("SceneLoader");
         engine::DontDestroyOnLoad(go);
         loader_ = go->AddComponent<SceneLoader>();
+        // The screen the loader shows while it loads.
+        engine::GameObject* screen = engine::GameObject::Create("Screen", go->transform());
+        screen->SetActive(false);
+        loader_->root = engine::Ref<engine::GameObject>(screen);
         Step();
+    }
+    // Asks for the stage; one frame on, the load is running behind the loading screen.
+    void StartStage(int stageTID, int difficulty) {
+        GameSaveData::Data().currentStageTID = stageTID;
+        GameSaveData::Data().currentDifficulty = difficulty;
+        PublicMethod::LoadScene_Stage(stageTID);
+        Step();
+        EXPECT_TRUE(loader_->IsLoading());
+        EXPECT_TRUE(loader_->IsVisible());
+    }
+    // Steps until nothing is loading and the stage's interface is there.
+    void FinishLoading() {
+        for (int i = 0; i < 120 && (loader_->IsLoading() || engine::FindObjectsOfType<StageMainController>().empty()); ++i)
+            Step();
     }
     SceneLoader* loader_ = nullptr;
 };
@@ -38,11 +57,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        GameSaveData::Data().currentStageTID = c.stageTID;
-        GameSaveData::Data().currentDifficulty = c.difficulty;
-        PublicMethod::LoadScene_Stage(c.stageTID);
-        for (int i = 0; i < 120 && (loader_->IsLoading() || engine::FindObjectsOfType<StageMainController>().empty()); ++i)
-            Step();
+        StartStage(c.stageTID, c.difficulty);
+        FinishLoading();
         ASSERT_TRUE(engine::SceneManager::GetSceneByName(c.scene).isLoaded());
         ASSERT_TRUE(engine::SceneManager::GetSceneByName("StageMain").isLoaded());
         EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
@@ -65,5 +81,24 @@
     }
 }
 
+TEST_F(StageSceneLoadTest, AnotherStageIsRefusedWhileOneLoads) {
+    StartStage(1, 1);
+    EXPECT_FALSE(loader_->LoadScene("Stage_2_4"));
+    EXPECT_TRUE(loader_->IsLoading());
+    EXPECT_TRUE(loader_->IsVisible());
+    FinishLoading();
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Stage_1_1").isLoaded());
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("StageMain").isLoaded());
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Stage_2_4").isLoaded());
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+    EXPECT_FALSE(loader_->IsVisible());
+
+    // With the first load over, the other stage is taken.
+    StartStage(8, 3);
+    FinishLoading();
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Stage_2_4").isLoaded());
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Stage_1_1").isLoaded());
+}
+
 }  // namespace
 }  // namespace stage_test
